When BuildParams, BuildResult or BindModule runs again on a routine, old and new definitions can end up mixed. A repeated parameter name is refused only after the old parameters are gone. A missing or unsuitable module leaves the routine marked external. A routine redefined in SQL keeps its former module name, and a result that declares no type keeps the previous one.

A refused parameter list or module should leave the parameters, implementation and module name as they were, with the same errors as today. An SQL routine should name no module, and an untyped result should have no type.

The three build methods turn a prepared definition into stored data: the parameter collection, the result and the module binding. Each works directly on the live members while it is still reading the token tree. That is harmless on a new routine, where there is nothing to lose. On a routine that already carries derived data, an error or an absent clause leaves a mixture of two definitions.

BuildParams shows this most clearly. It calls `Params_->Clear()` before it looks at the token tree, then creates, fills and adds one parameter at a time. If a later parameter is refused, the old list is already gone and the new one is incomplete. The existing comment explains that clearing first prevents a repeated build from adding parameters twice, which is a valid goal, but clearing just before the adds achieves it as well.

Take a routine whose collection holds A and B, and a new definition that lists X, Y and X. Today the collection is emptied, X and Y go in, and `AddOwned` refuses the second X, so the routine is left with X and Y, which matches neither definition. With the new order the repeated X is found while A and B are still in place. The error leaves the method and the routine still has A and B.

To get there I collect the new parameters in a local vector of `std::unique_ptr<TVXLRoutineParam>` and touch the collection only after the loop has finished. The pointers also keep the present protection against leaks: if a setter raises, both the current item and those already collected are freed. `CreateItem` is still called on `Params_`, so a new item gets the same class and the same settings from its collection as before.

Holding the items back means that the collection can no longer detect the repeated name in time, so the loop has to compare each new parameter with those before it. I use the collection's own `IsDuplicate` and `RaiseAlreadyExists` for that rather than comparing names by hand. They are declared for this purpose, so the rule for equal names and the 400 message stay in one place. The item passed to the error is the earlier one, which follows the documented behaviour of `CheckDuplicate`. Checking inside the loop also preserves which error comes first when a definition has more than one fault.

I considered filling a second parameter collection and exchanging it with `Params_`. The collection has a derived class for procedures and another for functions, and code elsewhere may hold a reference obtained from `Params()`. A plain vector avoids both concerns, because the collection object remains the same and only its items change. Taking a copy first and restoring it on failure would also work, but the restore itself could raise, so I prefer not to disturb the old items at all.

The case without a parameter list needs attention, because the early return currently relies on the collection having been cleared already. An unprepared body or a definition without a list must still end with an empty collection, so that branch now clears it explicitly before returning. A list whose entries are all null reaches the end with an empty vector and gives the same empty collection.

BindModule has the same ordering problem. It sets the implementation to `riExternal` before it looks for the module, and stores the module before `CheckModuleType` has accepted it. For an SQL routine with an empty module name and a clause that names Missing, the lookup raises 401, yet the routine is now external with no module name. If the module exists but is of the wrong type, the routine is external and also carries the name of the rejected module. Looking up and checking the module first, then storing both values, leaves `riSQL` and the empty name untouched in both cases.

The opposite direction has a gap too. When the definition has no external clause, BindModule sets `riSQL` and returns, so a routine that was bound to a module called Mail becomes an SQL routine that still answers Mail as its module name. The module name is streamed and also takes part in the comparison of routines, so such a routine differs from an identical one that was always SQL. Calling `SetModule` with null would not help, because it deliberately keeps the name. I therefore clear the cached pointer and set the name to an empty string through `SetField`, which marks the routine modified only if there was a name to clear.

BuildResult already resets everything when there is no result definition, but it has a third case that it does not handle. If a definition exists and no type can be read from it, the method sets `ptResult` and the name Result, then skips the type and leaves the previous attributes in place. A result that had a nonzero data type would keep it, although the new definition declares none. The parser probably never produces such a tree for a valid function, but the method should not depend on what the routine held before.

I join the two branches so that the parameter type and the name depend on whether a definition exists, while the type attributes depend on whether a type was found. With a type, `SetTypeFrom` runs exactly as now. Without one, the same five setters as today bring the attributes to 0, for a procedure and for an untyped result alike. I keep `Result_` as the same object, since it lives as long as the routine and references to it may be held.

Two small file-local helpers keep the rewritten methods readable. The rule for finding the declared type, on the definition itself or on its first argument, is written out in both BuildParams and BuildResult, so it moves into `DeclaredType`. The lookup of a module through the configuration is likewise repeated in GetModule and BindModule, including the error for a root that is not a configuration, so both now use `FindRoutineModule` with the same message and code. Nothing in the class declaration has to change.

One limit is worth stating. The setters on a new parameter may still mark the catalog modified before a later parameter is refused, because the item already has its parent when they run. That already happens today, and it describes the change flag rather than the routine's content, so I leave it alone. The statement build step calls the three methods one after another, and a failure in BindModule does not undo the parameters and result that were built before it. Each method protects only its own data.

Tests should build a routine successfully, prepare a second definition with a repeated parameter name, expect 400, and then check that the count and names of the first build are still there. For BindModule, a missing module and one of the wrong type should each leave the implementation and module name unchanged, and a change from external to SQL should end with `riSQL` and an empty name. A successful second build with fewer parameters should also be covered, so that the later `Clear` is shown to replace the old list and not extend it.

@@ -8,6 +8,8 @@
  * schema to rebuild its combined list when they change.
  */
 #include "model/vxlroutine.h"
+
+#include <vector>
 
 #include "foundation/vxlerror.h"
 #include "foundation/vxlstring.h"
@@ -112,6 +114,25 @@
 // ---------------------------------------------------------------------------
 // TVXLRoutine
 
+namespace {
+
+// The module called Name of the configuration Root; 401 when there is no such module or Root is
+// not a configuration.
+TVXLModule* FindRoutineModule(TVXLConfigObject* Root, const std::string& Name) {
+  auto* Config = dynamic_cast<TVXLConfig*>(Root);
+  if (!Config) RaiseVXLError(NotFoundErrorCode, "The %s %s does not exist", {"module", Name});
+  return static_cast<TVXLModule*>(Config->GetModules()->FindByName(Name, true));
+}
+
+// The token that carries the type of a parameter or result definition; null when there is none.
+const TVXLExprToken* DeclaredType(const TVXLExprToken& Def) {
+  // The validater gives the definition its declared type; an unvalidated
+  // one still carries it in its data-type token.
+  return Def.DataType != 0 ? &Def : Def.Arg(0);
+}
+
+}  // namespace
+
 TVXLRoutine::TVXLRoutine(TVXLConfigObject* Root, TVXLCatalog* Catalog, TVXLUser* Creator,
                          std::unique_ptr<TVXLPrivileges> Privileges, std::unique_ptr<TVXLRoutineParams> Params)
     : TVXLPrivilegedSchemaObject(Root, Catalog, Creator, std::move(Privileges)),
@@ -137,9 +158,7 @@
   // The lookup by name runs on first use and again after Module_ has been cleared, as
   // ClearReferences, Assign and LoadFromStream do.
   if (!Module_) {
-    auto* Config = dynamic_cast<TVXLConfig*>(Root());
-    if (!Config) RaiseVXLError(NotFoundErrorCode, "The %s %s does not exist", {"module", ModuleName_});
-    Module_ = static_cast<TVXLModule*>(Config->GetModules()->FindByName(ModuleName_, true));
+    Module_ = FindRoutineModule(Root(), ModuleName_);
   }
   return Module_;
 }
@@ -155,15 +174,19 @@
 }
 
 void TVXLRoutine::BuildParams() {
-  // Clearing first keeps a repeated build from adding the parameters twice. It also means that an
-  // unprepared body, or one without a parameter list, leaves the collection empty.
-  Params_->Clear();
+  // The new parameters are collected here and replace the old ones after the last has been
+  // accepted, so a refused definition leaves the collection as it was.
+  std::vector<std::unique_ptr<TVXLRoutineParam>> Derived;
   const TVXLExprToken* Root = Body_->Root();
   const TVXLExprToken* List = Root ? Root->Arg(0) : nullptr;
-  if (!List) return;
+  if (!List) {
+    // An unprepared body, or one without a parameter list, leaves the collection empty.
+    Params_->Clear();
+    return;
+  }
   for (const auto& Def : List->Args()) {
     if (!Def) continue;
-    // P owns the new item until AddOwned takes it over, so an exception from one of the setters
+    // P owns the new item until Derived takes it over, so an exception from one of the setters
     // below does not leak it.
     std::unique_ptr<TVXLRoutineParam> P(static_cast<TVXLRoutineParam*>(Params_->CreateItem()));
     switch (Def->Code) {
@@ -180,35 +203,37 @@
         break;
     }
     P->SetName(Def->Name);
-    // The validater gives the definition its declared type; an unvalidated
-    // one still carries it in its data-type token.
-    const TVXLExprToken* Type = Def->DataType != 0 ? Def.get() : Def->Arg(0);
-    if (Type) P->SetTypeFrom(*Type);
+    if (const TVXLExprToken* Type = DeclaredType(*Def)) P->SetTypeFrom(*Type);
     if (const TVXLExprToken* Description = Def->Arg(1)) P->SetDescription(Description->Text);
-    Params_->AddOwned(std::move(P));
-  }
+    // AddOwned would find a repeated name too, but only after the old parameters are gone.
+    for (const auto& Earlier : Derived)
+      if (Params_->IsDuplicate(P.get(), Earlier.get())) Params_->RaiseAlreadyExists(Earlier.get());
+    Derived.push_back(std::move(P));
+  }
+  // Clearing before the adds keeps a repeated build from adding the parameters twice.
+  Params_->Clear();
+  for (auto& P : Derived) Params_->AddOwned(std::move(P));
 }
 
 void TVXLRoutine::BuildResult() {
   const TVXLExprToken* Root = Body_->Root();
   const TVXLExprToken* Clause = Root ? Root->Arg(2) : nullptr;
   const TVXLExprToken* Def = Clause ? Clause->Arg(0) : nullptr;
-  // Result_ lives as long as the routine, so values left by an earlier definition must be reset
-  // here. A procedure, having no result clause, ends up with ptUnknown.
-  if (!Def) {
-    Result_->SetParamType(ptUnknown);
-    Result_->SetName("");
-    Result_->SetDataType(0);
-    Result_->SetSubType(0);
-    Result_->SetLength(0);
-    Result_->SetScale(0);
-    Result_->SetCollation(0);
+  const TVXLExprToken* Type = Def ? DeclaredType(*Def) : nullptr;
+  // A procedure, having no result clause, ends up with ptUnknown.
+  Result_->SetParamType(Def ? ptResult : ptUnknown);
+  Result_->SetName(Def ? "Result" : "");
+  if (Type) {
+    Result_->SetTypeFrom(*Type);
     return;
   }
-  Result_->SetParamType(ptResult);
-  Result_->SetName("Result");
-  const TVXLExprToken* Type = Def->DataType != 0 ? Def : Def->Arg(0);
-  if (Type) Result_->SetTypeFrom(*Type);
+  // Result_ lives as long as the routine, so a type left by an earlier definition must be reset
+  // here, both without a result and for a result that declares no type.
+  Result_->SetDataType(0);
+  Result_->SetSubType(0);
+  Result_->SetLength(0);
+  Result_->SetScale(0);
+  Result_->SetCollation(0);
 }
 
 void TVXLRoutine::BindModule() {
@@ -216,16 +241,19 @@
   const TVXLExprToken* Clause = Root ? Root->Arg(4) : nullptr;
   if (!Clause) {
     SetImplementation(riSQL);
+    // An earlier external definition may have left its module. SetModule(nullptr) would keep the
+    // name, so both fields are cleared directly.
+    Module_ = nullptr;
+    SetField(ModuleName_, std::string());
     return;
   }
+  // The module is found and checked before anything is stored, so a refused one leaves the routine
+  // as it was. The local Root is the token tree's root and hides the method of that name, hence
+  // the explicit this.
+  TVXLModule* Module = FindRoutineModule(this->Root(), Clause->Name);
+  Module->CheckModuleType(mtExternalRoutines);
   SetImplementation(riExternal);
-  // The local Root is the token tree's root and hides the method of that name, hence the explicit
-  // this.
-  auto* Config = dynamic_cast<TVXLConfig*>(this->Root());
-  if (!Config) RaiseVXLError(NotFoundErrorCode, "The %s %s does not exist", {"module", Clause->Name});
-  auto* Module = static_cast<TVXLModule*>(Config->GetModules()->FindByName(Clause->Name, true));
   SetModule(Module);
-  Module->CheckModuleType(mtExternalRoutines);
 }
 
 void TVXLRoutine::OpenModule() {
